When setup runs the download dialog for a configuration, it fetches every download entry, even one whose file an earlier run already left in its destination folder. Someone who starts setup again waits for the same large transfers a second time.

An entry that gives a sha256 digest should not be fetched again when its destination folder already holds the file with that digest. If this is true of all entries, setup should go on without opening the dialog. Entries without a digest, and a configuration without any entries, should behave as they do today.

RunDownloadDialog copies the configuration, assigns the whole of configuration.downloads to dialogEntries and runs the dialog modally. Nothing between the copy and RunModal looks at the disk, so a file that is already complete is transferred again. The cause is that unconditional assignment, and it is also the natural place to decide what still needs fetching, because the dialog takes its list from there.

The entry already carries what the decision needs. The sha256 member holds the digest that the fetched file must have, and it is empty when the configuration gives none. A file at the right place with the right digest is as good as one fetched now, whereas a file name or a size alone would prove nothing. An entry without a digest therefore always stays in the list. I use FileMatchesDigest for the comparison and not CheckDownloadedFile, because the latter deletes a file that does not match, and merely looking at the disk should not delete anything.

The path has to be the one the downloader writes to. DownloadFileName already gives the name an entry is saved under, including the fallback to the last part of the source URL, so EntryTarget joins that name to destinationPath. When the name is not valid, or when the entry names no folder, EntryTarget returns an empty string and the entry goes to the downloader, which keeps reporting such cases in its own way. Before reading the file I ask port::SaveTarget whether it is a regular file, since opening a pipe at that name could block setup before any window is up.

Joining the path needs a separator only when the folder does not already end with one. UserTempFolder has that rule inline, but for "/" alone, while a configured folder may well end with a backslash. I put the rule into WithSeparator, which accepts both characters, and let UserTempFolder use it. A temp folder "/tmp/a" still becomes "/tmp/a/", and "/" stays "/". FolderOfPath takes its two separator characters from the same constant, so its result does not change.

Order matters when two entries share a destination. Suppose the first entry wants digest A and the second wants digest B at the same path, and the disk holds B. Skipping only the second would fetch A over it and leave the wrong file at the end. PendingDownloads therefore remembers the targets of the entries it keeps, and a later entry with one of those targets is kept too. In the opposite case, with A on disk, the first entry is skipped and the second is fetched, which ends with B as it should. Targets are compared after port::OsPath, so a backslash and a slash in the same place count as equal. Two spellings that differ in another way, for instance through a symbolic link, are not recognised as the same target.

An empty list needs care, because the dialog starts nothing when it has no entries and stays open until the user cancels it, which then counts as a failure. When every entry is already in place, RunDownloadDialog has to return true before it constructs the dialog. I make that return depend on configuration.downloads not being empty, so a configuration that lists no downloads still shows its dialog as it does now. The service's description in its header speaks of the dialog reporting success, so its wording should be checked against this early return.

Take two entries with the destination folder "/home/u/pre", runtime.msi and tools.msi, both with digests, where only runtime.msi is present and correct. Today dialogEntries has two elements and both files are transferred. With the new code it has one element, tools.msi, and the result is whatever dialog.Succeeded() says about that single transfer. If both files are correct, today's code still transfers two files, while the new code returns true with no window. If runtime.msi is truncated, its digest differs, so it stays in the list and is fetched again.

There is a cost: the digests are computed on the calling thread before the dialog appears, so a very large file that is present delays the window by the time it takes to read it. That is normally much shorter than a download. Moving the check into the worker would need changes to the downloader and its progress reports, which is more than this needs.

Tests should pin down a matching file that is skipped, a file with another digest that is fetched, an entry without a digest that is fetched although its file exists, and a list that is wholly in place and returns true without a dialog. The shared destination deserves its own case with the second digest on disk, because a simpler filter would get exactly that one wrong. One more case should use a folder that ends with a backslash.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "downloaddialog.h"
 #include "downloads.h"
@@ -20,6 +23,15 @@
 constexpr char16_t kSystemFolder[] = u"/usr/lib";
 constexpr char16_t kWindowsFolder[] = u"/usr";
 
+// Either character separates the folders of a path.
+constexpr char16_t kSeparators[] = u"\\/";
+
+// A folder's name (not empty) with a trailing separator.
+std::u16string WithSeparator(const std::u16string &folder) {
+  const bool ends = folder.find_last_of(kSeparators) == folder.size() - 1;
+  return ends ? folder : folder + u"/";
+}
+
 std::u16string ProgramFolder() {
   const std::string path = port::ModulePath();
   if (path.empty()) throw SetupFailure{};
@@ -31,7 +43,7 @@
 std::u16string UserTempFolder() {
   const std::string folder = port::UserPrivateTempFolder();
   if (folder.empty()) throw SetupFailure{};
-  return setup::Utf8ToUtf16(folder) + (folder.back() == '/' ? u"" : u"/");
+  return WithSeparator(setup::Utf8ToUtf16(folder));
 }
 
 uint16_t LocaleLanguage() {
@@ -40,17 +52,52 @@
   return lcid;
 }
 
+// The file an entry is fetched to, in the operating system's form; empty
+// when the entry names no folder or no valid file.
+std::string EntryTarget(const DODaz::DownloadComponentInfo &entry) {
+  const std::u16string name = DownloadFileName(entry);
+  if (entry.destinationPath.empty() || name.empty()) return std::string();
+  return port::OsPath(setup::Utf16ToUtf8(WithSeparator(entry.destinationPath) + name));
+}
+
+// True when the entry's file is in place with the digest the entry gives.
+// Only a regular file is read: opening a pipe could block.
+bool IsInPlace(const DODaz::DownloadComponentInfo &entry, const std::string &target) {
+  if (entry.sha256.empty() || target.empty()) return false;
+  std::string resolved;
+  if (port::SaveTarget(target, &resolved) != port::SaveTargetKind::Regular) return false;
+  return FileMatchesDigest(setup::Utf8ToUtf16(target), entry.sha256);
+}
+
+// The entries still to be fetched, in their order.  An entry whose target an
+// earlier one of them will overwrite is fetched whatever is there now.
+std::vector<DODaz::DownloadComponentInfo> PendingDownloads(
+    const std::vector<DODaz::DownloadComponentInfo> &entries) {
+  std::vector<DODaz::DownloadComponentInfo> pending;
+  std::set<std::string> overwritten;
+  for (const DODaz::DownloadComponentInfo &entry : entries) {
+    const std::string target = EntryTarget(entry);
+    if (overwritten.count(target) == 0 && IsInPlace(entry, target)) continue;
+    overwritten.insert(target);
+    pending.push_back(entry);
+  }
+  return pending;
+}
+
 void ErrorToStandardError(const std::u16string &text) {
   const std::string line = setup::Utf16ToUtf8(text) + "\n";
   std::fputs(line.c_str(), stderr);
 }
 
-// The download dialog with the configuration's entries as its component
-// array: its downloader fetches them, and only a completed download is
-// success.
+// The download dialog with the configuration's pending entries as its
+// component array: its downloader fetches them, and only a completed
+// download is success.  When every entry is in place already, that is
+// success without a dialog.
 bool RunDownloadDialog(const DownloadDialogConfiguration &configuration) {
   DownloadDialogConfiguration withEntries = configuration;
-  withEntries.dialogEntries = configuration.downloads;
+  withEntries.dialogEntries = PendingDownloads(configuration.downloads);
+  // A dialog with nothing to fetch would stay until the user cancels it.
+  if (withEntries.dialogEntries.empty() && !configuration.downloads.empty()) return true;
   DODaz::DownloadDialog dialog(withEntries);
   dialog.RunModal(port::ui::MainWindow());
   return dialog.Succeeded();
@@ -77,7 +124,7 @@
 }
 
 std::u16string FolderOfPath(const std::u16string &path) {
-  const size_t last = path.find_last_of(u"\\/");
+  const size_t last = path.find_last_of(kSeparators);
   return last == std::u16string::npos ? std::u16string() : path.substr(0, last);
 }
 
